Two parameters given the same data book cell or the same data sheet cell by mistake go unnoticed today: the table still builds, and the later parameter can no longer be found by its cell. Such a clash should stop the build, while today's lookup results stay the same.

The table already has one guard at compile time, static_assert(InIdOrder()), which compares each row's id with its position. The comment beside it admits that the cells need care when a row is edited. The cost of a slip shows in ParameterAtSheetCell: it walks kCatalogue in order and returns the id of the first row whose sheet, side and sheetLine match. A second row on the same cell compiles, has a correct id, and can never be returned. The book lookup probably behaves the same way with bookPage and bookColumn.

I want a second constexpr check next to InIdOrder that compares every pair of rows, once by book cell and once by sheet cell. Making the lookup detect a clash at run time is the obvious alternative, but it has no good answer to give its callers, and the table is constant, so the mistake is fully known while compiling. With kParameterCount at 41 there are 820 pairs, which is little work for constant evaluation. The inner loop starts at i + 1, so a row is never compared with itself.

Suppose an edit puts two rows on sheet 2, Right, line 4. Under the present lines the build passes, and ParameterAtSheetCell(2, Right, 4) returns the earlier row's id. With the new check CellsAreDistinct() is false and the static_assert fails. Two rows on line 4 of sheet 2 with different sides remain legal, because the side is part of the comparison. The same holds for equal columns on different book pages.

The present comment states that no two rows share a cell now, so the table should pass as it stands, and the lookup code is untouched. Both comments about cells have to change, since they describe the clash as possible. The check does not notice a cell that is wrong but unoccupied, nor a wrong offset or section. A run-time test can pin the result by looking up each row's own cell and expecting its own id; the failure itself only shows as a build that stops.

@@ -271,9 +271,23 @@
     if (static_cast<int>(kCatalogue[i].id) != i) return false;
   return true;
 }
-// Swapped, missing or doubled rows stop the build here. Only the ids are checked, so offsets,
-// sections and cells need care when a row is edited.
+// Swapped, missing or doubled rows stop the build here. The cells are checked below; offsets and
+// sections are not, so they need care when a row is edited.
 static_assert(InIdOrder());
+
+// The cell lookups return the first row that matches, so a second row on the same book cell or
+// sheet cell could never be reached.
+constexpr bool CellsAreDistinct() {
+  for (int i = 0; i < kParameterCount; ++i)
+    for (int j = i + 1; j < kParameterCount; ++j) {
+      const ParameterInfo& a = kCatalogue[i];
+      const ParameterInfo& b = kCatalogue[j];
+      if (a.bookPage == b.bookPage && a.bookColumn == b.bookColumn) return false;
+      if (a.sheet == b.sheet && a.side == b.side && a.sheetLine == b.sheetLine) return false;
+    }
+  return true;
+}
+static_assert(CellsAreDistinct());
 
 }  // namespace
 
@@ -299,8 +313,7 @@
 }
 
 std::optional<ParameterId> ParameterAtSheetCell(int sheet, SheetSide side, int line) {
-  // No two rows share a cell now. If an edit made two do so, the earlier row would be returned and
-  // the later one could not be reached.
+  // CellsAreDistinct stops the build when two rows share a cell, so at most one row matches.
   for (const auto& p : kCatalogue)
     if (p.sheet == sheet && p.side == side && p.sheetLine == line) return p.id;
   return std::nullopt;
